In the bundled sample workbook, cells refer to shared strings and to the three custom cell formats by bare position. If someone reorders or extends either list without updating those numbers, the workbook still builds, but cells silently get the wrong text or format. The mistake then surfaces far away, in whatever reads the file. Make building the sample stop with a message on stderr when a cell's text is not among the shared strings, or when one of the three format numbers no longer matches its format. This must also work in release builds. The workbook produced today must stay byte for byte the same.

The sample refers to two lists by position. The LABELSST cells carry a bare number: A2 of the first sheet passes 0, the two text cells of the next sheet pass 1 and 2, and the hidden sheet passes 3. Those numbers are positions in the literal list given to Sst(), and a comment there warns that an earlier insertion shifts the text of existing cells. The cell formats work the same way: kXfDate, kXfThreeDecimals and kXfBold are 16, 17 and 18, while the matching Xf8() records sit in a list inside Globals(), tied to the constants only by comments.

Nothing enforces either relation. A shifted index is still a valid index, so the result is a well-formed workbook with wrong content. Suppose I put a new string u"Intro" at the front of the list. Today A2, with index 0, shows "Intro" instead of "Hello", and the bold cell with index 1 shows "Hello" instead of "Grüße". The first sign would be a failing comparison somewhere in a reader, and the obvious suspicion would fall on the reader rather than on the fixture.

For the strings, I want cells to state their text and have the position looked up. The texts move to one table, kSharedTexts, from which Globals() fills the SST in the same order. SharedText() finds the cell's text in that table and passes the index to LabelSst(). With "Intro" in front, A2 now gets index 1 and still shows "Hello", so a reordering stops being an error at all. What remains is a text that is absent, for example u"Helo" in A2. That ends with: sample workbook: no shared string "Helo" for the cell at row 1, column 0.

Keeping the numbers and only checking that they are below the table size would be smaller, but it would miss the likely mistake, because a shifted index normally stays in range. The row and column alone are also not enough for the message, since two sheets have a text cell at row 0, column 0. So the message quotes the text as well. The strings are UTF-16 and stderr takes bytes, so each unit from 0x80 upwards is shown as a question mark. "Grüße" would appear as "Gr??e", which is still easy to recognise next to the position.

The formats need a different treatment, because their numbers are not purely local. StandardFormatting8() emits XFs 0 to 15 itself and then the workbook's own, so a lookup in my three-element list would have to add 16 and trust that offset. Instead CheckXf() counts the XF records actually present in the globals and compares the payload of the one at the constant's number with the record I meant. That covers both a reordered list and a change in how many XFs come before it. If the date and three-decimals records are swapped, C1 today shows 45000 as "0.000" and B3 shows 3.14159 as a date. With the check, building ends with: sample workbook: XF 16 is not the format its constant stands for.

The counting deserves some care. The counter goes down only on records whose id matches the XF id, and the payload is compared only when the counter is zero. After that it is negative and cannot match again, so an equal XF later in the list does not pass by accident. If there are too few XF records, the loop runs out and reaches the same failure.

For the failure itself, assert() would fit what the writer does when laying out records, but it disappears with NDEBUG, and a sample generated by a release build is just as wrong. An exception would depend on each caller handling it, and the callers are two tests and a small program that writes the sample. Printing to stderr and calling std::abort() gives the reason everywhere and lets no bad file out.

Some mistakes stay possible. A cell that names a different text which is also in the table is accepted, and so is a table entry that no cell uses. I accept the first because the text now stands in the cell itself, where a reader can compare it with the intended content. The second is harmless to the existing cells.

The output must not move. The table holds the same four texts in the same order, so the lookups give 0, 1, 2 and 3 again, and the default reference count of Sst() remains four. The XF records are passed in their present order, so 16, 17 and 18 all pass. Existing tests that read the sample should therefore hold unchanged, and they run both checks on every build of the workbook. The helpers are internal to this file, so a test cannot provoke the failures directly. Misspelling a cell's text or reordering the XF list by hand is the way to see the messages.

@@ -1,5 +1,11 @@
 // The bundled sample workbook (see biff_writer_sample.h for its content).
 #include "tests/support/biff_writer_sample.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/support/biff_writer_cells.h"
 #include "tests/support/biff_writer_formats.h"
@@ -16,24 +22,57 @@
 constexpr uint16_t kXfBold = 18;
 constexpr uint8_t kErrorDiv0 = 0x07;
 
+// The shared string table in index order. Cells name their string by its text, see SharedText().
+constexpr std::u16string_view kSharedTexts[] = {u"Hello", u"Grüße", u"Ωmega ∑", u"hidden text"};
+
+// Ends the program with the reason; unlike assert() it also does so in builds with NDEBUG.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "sample workbook: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The LABELSST cell showing `text`; fails when kSharedTexts does not hold it.
+Record SharedText(uint16_t row, uint16_t col, uint16_t xf, std::u16string_view text) {
+  const auto* found = std::find(std::begin(kSharedTexts), std::end(kSharedTexts), text);
+  if (found == std::end(kSharedTexts)) {
+    std::string shown;
+    for (char16_t unit : text) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    Fail("no shared string \"" + shown + "\" for the cell at row " + std::to_string(row) +
+         ", column " + std::to_string(col));
+  }
+  return LabelSst(row, col, xf, static_cast<uint32_t>(found - std::begin(kSharedTexts)));
+}
+
+// Fails unless the XF record numbered `number` (from 0) in `globals` is `xf`.
+void CheckXf(const Records& globals, uint16_t number, const Record& xf) {
+  int left = number;
+  for (const Record& record : globals) {
+    if (record.id == xf.id && left-- == 0 && record.data == xf.data) return;
+  }
+  Fail("XF " + std::to_string(number) + " is not the format its constant stands for");
+}
+
 // Token bytes of =A1*2: tRefV (0x44) row 0, column 0 with both relative
 // bits set, tInt (0x1E) 2, tMul (0x05).
 Bytes FormulaA1Times2() { return Cat({U8(0x44), U16(0), U16(0xC000), U8(0x1E), U16(2), U8(0x05)}); }
 
 Records Globals() {
   Records out{Codepage(1200), Window1(0), DateMode(false)};
-  out = Join({out, StandardFormatting8({Format8(164, u"0.000")},
-                                       {Xf8(0, 14, false),     // 16: built-in m/d/yy
-                                        Xf8(0, 164, false),    // 17: "0.000"
-                                        Xf8(5, 0, false)})});  // 18: bold font (the fifth FONT record)
+  const Record date = Xf8(0, 14, false);             // built-in m/d/yy
+  const Record three_decimals = Xf8(0, 164, false);  // "0.000"
+  const Record bold = Xf8(5, 0, false);              // bold font (the fifth FONT record)
+  out = Join({out, StandardFormatting8({Format8(164, u"0.000")}, {date, three_decimals, bold})});
+  CheckXf(out, kXfDate, date);
+  CheckXf(out, kXfThreeDecimals, three_decimals);
+  CheckXf(out, kXfBold, bold);
   // The nth BOUNDSHEET gets the offset of the nth worksheet BOF, so these must keep the order of
   // the substreams in SampleWorkbookRecords().
   out.push_back(BoundSheet(Biff::k8, u"Numbers"));
   out.push_back(BoundSheet(Biff::k8, u"Text"));
   out.push_back(BoundSheet(Biff::k8, u"Hidden", Visibility::kHidden));
-  // LABELSST cells pick a string by its position here, 0 to 3; inserting one earlier shifts the
-  // text of existing cells.
-  return Join({out, Sst({{u"Hello"}, {u"Grüße"}, {u"Ωmega ∑"}, {u"hidden text"}})});
+  std::vector<SstString> strings;
+  for (std::u16string_view text : kSharedTexts) strings.push_back(SstString{std::u16string(text)});
+  return Join({out, Sst(strings)});
 }
 
 // The cached 3.0 in A3 is A1's 1.5 times 2, written by hand: changing A1 means changing it too.
@@ -46,7 +85,7 @@
           Number(0, 0, kXfDefault, 1.5),
           Rk(0, 1, kXfDefault, RkInt(3)),
           Number(0, 2, kXfDate, 45000),
-          LabelSst(1, 0, kXfDefault, 0),
+          SharedText(1, 0, kXfDefault, u"Hello"),
           BoolErr(1, 1, kXfDefault, 1),
           BoolErr(1, 2, kXfDefault, kErrorDiv0, true),
           FormulaNumber(2, 0, kXfDefault, 3.0, FormulaA1Times2()),
@@ -58,8 +97,8 @@
   return {Dimensions(Biff::k8, 0, 2, 0, 2),
           Row(0, 0, 2),
           Row(1, 0, 2),
-          LabelSst(0, 0, kXfBold, 1),
-          LabelSst(0, 1, kXfDefault, 2),
+          SharedText(0, 0, kXfBold, u"Grüße"),
+          SharedText(0, 1, kXfDefault, u"Ωmega ∑"),
           Rk(1, 0, kXfDefault, RkIntHundredths(1234)),
           Number(1, 1, kXfDefault, -7.25),
           Window2(false)};
@@ -67,7 +106,7 @@
 
 // Nothing in this substream says the sheet is hidden; that state is only in its BOUNDSHEET.
 Records HiddenSheet() {
-  return {Dimensions(Biff::k8, 0, 1, 0, 2), Row(0, 0, 2), LabelSst(0, 0, kXfDefault, 3),
+  return {Dimensions(Biff::k8, 0, 1, 0, 2), Row(0, 0, 2), SharedText(0, 0, kXfDefault, u"hidden text"),
           Rk(0, 1, kXfDefault, RkInt(42)), Window2(false)};
 }
 
